The console printer hands standard output one short line at a time, even when a whole burst of bodies is waiting. Every line pays for its own wait and write, so the idle-priority printer empties the ring slowly and bursts lose bodies more easily. Bodies that are already complete should reach the console together, without delaying a lone one. Text, order and the two lines marking missing bodies must stay the same. It is acceptable that a failed write loses the lines sharing it, and that the exit drain slightly overruns one ring.

The printer's unit of work today is a single line. printNext looks at one slot, calls reportDropped for it, passes the text to writeLine, and then moves readIndex forward by one. writeLine copies that one text into a local array, adds a newline and enters the loop that pushes the bytes to standard output. Nothing in this path looks at whether the following slot is complete as well.

That is expensive exactly when it matters. The printer thread runs at idle priority, so it gets little processor time while the rest of the program is busy, and each line costs a full trip through the waiting loop, which probably means at least one poll() and one write(). Because readIndex moves only after the line has been written, the speed of this loop decides how quickly slots become free again. A slow loop means a full ring, and a full ring means dropped bodies.

The bodies to be written are usually small compared with what the console takes in one call. So I want printNext to gather the consecutive slots that are already complete, write them with one call, and then advance readIndex past all of them. It must not wait for more bodies to arrive. If only one slot is ready, the batch holds one line and goes out at once, so a lone message is not delayed.

The batch size needs a reason, because the printer has to stay able to notice the stop flag. For a pipe on Linux, being reported writable means that a write of up to PIPE_BUF bytes does not block. A batch limited to PIPE_BUF therefore keeps the property that the write itself does not hang on an unread pipe. A buffer large enough for the whole ring would need fewer calls, but it could block inside write() and leave the destructor waiting in join, so I reject it.

writev() over the slots would avoid the copy. However, it needs an array of segments with separate entries for the newlines, and a partial write then has to be resumed in the middle of a segment. The copying version keeps the existing resume logic, which only tracks how many bytes are done. Copying at most 4096 bytes is cheap next to a system call.

The class declaration stays as it is, so the batch cannot become a member and writeLine keeps its signature and its meaning of one line plus newline. I put a small LineBatch class in the anonymous namespace and turn the existing loop into a file-local function, writeOut. It takes the bytes, their length and references to stop and gaveUp. The loop body can then stay the same, apart from StopPatienceMs, which needs its class name outside a member function. writeLine becomes a short wrapper that builds a batch of one line, and it still cuts the length to SlotSize - 1.

The lines about missing bodies need care. A slot with a nonzero droppedBefore must have "wait debug out" and "timeout debug out" directly in front of its own text, not at the head of the batch. So printNext computes the space for the two marker lines and the body together and adds them as a group. If the group does not fit, the slot is left for the next batch, and the markers can never be separated from the body they precede. reportDropped remains for drops that have no later body to carry them, and both places use the same two constants.

Take the 119 bodies "body 0" to "body 118", queued before the printer starts, as the test of this class does. With newlines, ten of them take 7 bytes, ninety take 8 and nineteen take 9, which is 961 bytes in total. Under the present lines they need 119 calls to writeLine. Under the new lines they fit in one batch, so writeOut runs once and readIndex moves by 119 in one step. The bytes on the console are identical.

Now take a body "after" whose slot records two drops. Today reportDropped calls writeLine twice, and a third call writes the body. With the change, the batch receives 15 bytes, 18 bytes and 6 bytes, and a single write of 39 bytes carries all three lines in the same order. At the other extreme, three bodies of 1499 characters take 1500 bytes each. Two of them fill 3000 bytes, the third would reach 4500 and does not fit in 4096, so it starts the next batch.

A group that does not fit even an empty batch would make printNext return false forever, and the printer would be stuck on that slot. The largest group is a full body with its newline plus both markers, 1500 + 33 bytes, well below the limit. Since this depends on SlotSize, I add a static_assert, so that a later increase of the slot size fails at compile time instead of stalling the printer.

I keep the release of slots after the write, not after the copy. Releasing earlier would let more bodies in than the documented Capacity while the console is stuck, and the point at which bodies get dropped would shift. The price is that the slots of one batch become free together instead of one at a time. The gathering loop also cannot run around the ring, because a slot counts as ready only if its number matches the exact position, and producers should not be able to claim past the capacity while readIndex stands still.

The drain at exit has to change with this. Its loop counts calls to printNext and treats each one as one body, which is no longer right: with batches, 120 calls could print far more than a ring if other threads keep logging. I bound it by position instead, with the limit set to readIndex plus DrainAtExit. The limit is checked before each batch, so the last batch may run somewhat beyond it. That is harmless, because the drain still ends.

Error handling stays per write, and that has one visible consequence. If writeOut returns false because of a write error, the unwritten rest of the batch is lost, where today only the current line would be. Once gaveUp is set, writeOut returns at once as writeLine does now, printNext still advances, and the remaining bodies are discarded quickly.

A test should pin the output bytes and their order for a burst that fits one batch, for full-length bodies that need several, and for a drop marker in the middle of queued bodies. It should also check that destroying the printer while a pipe is full and unread still returns promptly. If the pipe is opened in packet mode, the test can additionally confirm that a queued burst arrives as one write. I expect the existing checks on text and order to hold unchanged, since the byte stream is the same.

@@ -1,6 +1,7 @@
 #include "foundation/SysLogSendStdC.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <ctime>
 
@@ -25,6 +26,38 @@
 GlobalPrinter SysLogSendStd;
 
 constexpr int PollSliceMs = 100;  // how often a printer stuck on the console looks at `stop`
+
+// The two lines written where bodies went missing.
+constexpr char WaitLine[] = "wait debug out";
+constexpr char TimeoutLine[] = "timeout debug out";
+constexpr std::size_t DroppedSize = sizeof WaitLine + sizeof TimeoutLine;  // both, with their newlines
+
+// Whole lines gathered for one write(). At most PIPE_BUF bytes: a pipe that
+// polls writable takes that many without blocking.
+class LineBatch {
+public:
+    bool fits(std::size_t bytes) const { return bytes <= sizeof text - used; }
+    // Appends `line` and its newline; the caller made sure that they fit.
+    void add(const char* line, std::size_t length) {
+        std::memcpy(text + used, line, length);
+        used += length;
+        text[used++] = '\n';
+    }
+    // Appends the two lines that stand for dropped bodies (DroppedSize bytes).
+    void addDropped() {
+        add(WaitLine, sizeof WaitLine - 1);
+        add(TimeoutLine, sizeof TimeoutLine - 1);
+    }
+    const char* data() const { return text; }
+    std::size_t size() const { return used; }
+
+private:
+    char text[PIPE_BUF];
+    std::size_t used = 0;
+};
+
+// Otherwise the printer would never get past such a body.
+static_assert(SysLogSendStdC::SlotSize + DroppedSize <= PIPE_BUF, "the longest body must fit an empty batch");
 
 std::uint32_t* futexWord(std::atomic<std::uint32_t>& word) { return reinterpret_cast<std::uint32_t*>(&word); }
 
@@ -97,11 +130,11 @@
     asleep.store(0);
 }
 
-bool SysLogSendStdC::writeLine(const char* line, std::size_t length) {
-    char out[SlotSize + 1];
-    if (length > SlotSize - 1) length = SlotSize - 1;
-    std::memcpy(out, line, length);
-    out[length++] = '\n';
+namespace {
+
+// Writes all of `out` to standard output; waits (polling `stop`) while the
+// console takes nothing. False when it failed or gave up.
+bool writeOut(const char* out, std::size_t length, const std::atomic<bool>& stop, bool& gaveUp) {
     std::size_t done = 0;
     int waitedAfterStop = 0;
     while (done < length) {
@@ -121,7 +154,7 @@
             }
             if (n < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) return false;
         }
-        if (stop.load() && (waitedAfterStop += PollSliceMs) >= StopPatienceMs) {
+        if (stop.load() && (waitedAfterStop += PollSliceMs) >= SysLogSendStdC::StopPatienceMs) {
             gaveUp = true;
             return false;
         }
@@ -129,21 +162,40 @@
     return true;
 }
 
+}  // namespace
+
+bool SysLogSendStdC::writeLine(const char* line, std::size_t length) {
+    if (length > SlotSize - 1) length = SlotSize - 1;
+    LineBatch batch;
+    batch.add(line, length);
+    return writeOut(batch.data(), batch.size(), stop, gaveUp);
+}
+
 void SysLogSendStdC::reportDropped(std::uint64_t dropped) {
     if (dropped == 0) return;
-    static constexpr char Wait[] = "wait debug out";
-    static constexpr char Timeout[] = "timeout debug out";
-    (void)writeLine(Wait, sizeof Wait - 1);
-    (void)writeLine(Timeout, sizeof Timeout - 1);
-}
-
+    (void)writeLine(WaitLine, sizeof WaitLine - 1);
+    (void)writeLine(TimeoutLine, sizeof TimeoutLine - 1);
+}
+
+// Prints the bodies that are complete by now, as many as fit one batch; never
+// waits for more. False when there is none.
 bool SysLogSendStdC::printNext() {
-    std::uint64_t position = readIndex.load(std::memory_order_relaxed);
-    Slot& slot = slots[position % SlotCount];
-    if (slot.ready.load(std::memory_order_acquire) != position + 1) return false;
-    reportDropped(slot.droppedBefore);
-    (void)writeLine(slot.text, ::strnlen(slot.text, SlotSize - 1));
-    readIndex.store(position + 1, std::memory_order_release);
+    const std::uint64_t first = readIndex.load(std::memory_order_relaxed);
+    std::uint64_t position = first;
+    LineBatch batch;
+    for (;; ++position) {
+        const Slot& slot = slots[position % SlotCount];
+        if (slot.ready.load(std::memory_order_acquire) != position + 1) break;
+        const bool dropped = slot.droppedBefore != 0;
+        const std::size_t length = ::strnlen(slot.text, SlotSize - 1);
+        if (!batch.fits(length + 1 + (dropped ? DroppedSize : 0))) break;
+        if (dropped) batch.addDropped();
+        batch.add(slot.text, length);
+    }
+    if (position == first) return false;
+    (void)writeOut(batch.data(), batch.size(), stop, gaveUp);
+    // Only now: bodies the console has not taken yet still count as waiting.
+    readIndex.store(position, std::memory_order_release);
     return true;
 }
 
@@ -155,8 +207,10 @@
         if (droppedPending.load() != 0) reportDropped(droppedPending.exchange(0));
         sleep();
     }
-    // Print what is still queued (at most one ring) before the printer ends.
-    for (unsigned i = 0; i < DrainAtExit && printNext(); ++i) {
+    // Print what is still queued before the printer ends; no further batch
+    // starts once a whole ring of bodies is printed.
+    const std::uint64_t drainEnd = readIndex.load(std::memory_order_relaxed) + DrainAtExit;
+    while (readIndex.load(std::memory_order_relaxed) < drainEnd && printNext()) {
     }
     reportDropped(droppedPending.exchange(0));
 }
